Where long double is IEEE binary128, converting to and from the stored extended format does not do what the interface documents. A result below the normal range is rounded twice, so FromLongDouble can land one unit away from the nearest value, although nearest with ties to even is promised. NaNs are also flattened: both FromLongDouble and ToLongDouble discard the payload, although as many bits as fit should be kept. Please make narrowing round once and carry NaN payloads across in both directions on such platforms. Results where long double is the x87 format or plain double should stay as they are.

FromLongDouble promises that a long double wider than 64 significand bits is rounded to nearest, ties to even. ToLongDouble promises that a NaN keeps as many payload bits as fit. On a platform whose long double is IEEE binary128, with 113 significand bits and the same exponent range as the stored format, neither promise holds. The values concerned are results below the normal range and NaNs, so ordinary numbers hide the problem.

The rounding fault comes from the order of the steps. The wide branch scales the frexp fraction by 2^64, takes the floor as Significand, and rounds on the remainder Rest. Only afterwards does the code compute Biased and find out whether the result is a denormal. If it is, ShiftRightRounded shifts the already rounded Significand and rounds again. By then nothing records whether the first step rounded up, rounded down or was exact, so the second step can see a tie that was never there.

A concrete input is 2^-16383 * (1 + 2^-63 + 2^-65), which binary128 holds exactly. Scaled is 2^63 + 1.25, so Significand becomes 0x8000000000000001 and Rest is 0.25, which rounds down. Biased is 0, so the shift is 1. ShiftRightRounded then has Kept 0x4000000000000000 and Rest 1, equal to Half, and the even Kept wins. The true value lies above that midpoint, so the correct significand is 0x4000000000000001.

The error also goes the other way. With a scaled value of 2^63 + 2.75 and Biased 0 again, the first rounding gives 0x8000000000000003. The second sees a tie with an odd Kept and goes up to 0x4000000000000002. The exact half is 2^62 + 1.375, whose nearest integer is 0x4000000000000001.

The cure is to choose the final rounding position before rounding anything. I keep the scaled fraction as two 64-bit halves, High and Low, and pass them with the biased exponent to one helper, RoundToStored. For a normal result, it rounds High on Low, with 2^63 as the halfway point. For a denormal, it shifts High once and tells ShiftRightRounded whether Low held anything. The first example then has High 0x8000000000000001 and Low 2^62, so the apparent tie is known to lie above the midpoint and gives 0x4000000000000001. In the second example, Rest after the shift is 0, below Half, so Kept stays at 0x4000000000000001.

For ShiftRightRounded, a single sticky flag is enough. Bits below the lowest bit of Value can never turn a remainder below Half into one above it, because the remainder is an integer and the lost part is less than 1. They matter only when Rest equals Half, and there they mean that the value is strictly above the midpoint. The early return for a Shift above 64 also stays correct: at 65 the midpoint is 2^64, and Value plus a lost fraction is still below it. The flag defaults to false, so a call with two arguments rounds exactly as it does now.

I considered doing the whole binary128 conversion on the bit pattern, finite values included. That would duplicate the exponent handling that frexp already provides, and the finite half of ToLongDouble needs no repair, since its comment already states that every significand fits exactly. Keeping frexp also leaves one finite path for every long double wider than double, which is easier to reason about than one path per format.

Forming Low needs a little care. The remainder scaled by 2^64 is an exact integer for a 113-bit significand. A long double made of two doubles can carry nonzero bits much further down, though, and today the comparison of Rest with 0.5L sees them. A plain cast would drop those bits and could turn a value just above the midpoint into a tie. I therefore set the lowest bit of Low whenever the scaled remainder is not a whole number, which keeps that comparison right.

Carry and overflow need to survive the move into the helper. Rounding up from all ones wraps the significand to 0, and the helper replaces it with IntegerBit one exponent higher. If that exponent reaches MaxExponent, the pair is exactly the encoding already used for infinity, so no second overflow check is needed. A denormal that rounds up into IntegerBit still gets exponent field 1, as it does now.

NaNs are a separate defect with a different cause, namely that only the x87 format is recognised. For any other format wider than double, FromLongDouble returns the fixed significand 0xC000000000000000, and ToLongDouble returns quiet_NaN with the sign applied. A stored NaN with significand 0xC000000000001234 therefore comes back from a round trip through binary128 as 0xC000000000000000. Nothing about binary128 forces this, because its 112 fraction bits have ample room for the 63 stored ones.

These payloads have to move as bits, since arithmetic gives no dependable control over them. The 63 stored fraction bits go to the top of the 112: the upper 48 into the high word, and the lower 15 to the top of the low word. For the example, the fraction 0x4000000000001234 gives 0x800000000000 in the high word's fraction field and 0x2468000000000000 in the low word. Reading them back restores 0x4000000000001234, and adding the integer bit gives the significand we started from. The word order depends on the platform, so I take it from std::endian.

Narrowing a NaN has one trap. A binary128 NaN whose set bits all lie in the lowest 49 fraction bits would produce a zero fraction, which the stored format reads as infinity. In that case I set the top fraction bit, so the result is still a NaN. Widening has no such case, because the infinity check has already dealt with a zero fraction. Unlike the x87 branch, which fills in a missing integer bit, this path ignores it, and the return trip sets it.

On x87 the results should not move. A long double of at most 64 significand bits gives Low equal to 0, so the normal branch never rounds up and the denormal branch calls ShiftRightRounded with a false flag. The NaN branches for that format keep their bodies and only test a named constant. A long double no wider than double returns before any of this, and because the helpers then go unused, I mark them maybe_unused. The header comment needs correcting too, since it claims that a long double of the same format is copied bit for bit, whereas finite values go through frexp.

The existing comparisons between hardware long doubles and stored values should guard the x87 side. On a binary128 build, a test should pin both rounding examples with either sign, an exact denormal tie, and a value that rounds up from the largest denormal to exponent field 1. For NaNs it should pin the round trip of 0xC000000000001234, one with the top fraction bit clear, and one whose payload lies wholly in the low 49 bits. The fuzzer already feeds ToLongDouble back into FromLongDouble, so both directions get exercised on arbitrary bytes wherever it is built.

@@ -4,8 +4,10 @@
  * sign in bytes 8 and 9, all lowest byte first. FromParts and the Significand / BiasedExponent
  * accessors are the only code that knows this byte layout; the conversions work on the unpacked
  * sign, exponent and significand. Narrowing to double rounds to nearest, ties to even, through
- * ShiftRightRounded. A long double of this same format is copied bit for bit, and any other long
- * double goes through frexp / ldexp.
+ * ShiftRightRounded. Narrowing a wider long double rounds the same way, and only once, in
+ * RoundToStored. Finite long doubles wider than double go through frexp / ldexp. A NaN is moved by
+ * its bits where long double has this same format or is IEEE binary128; in any other format wider
+ * than double it keeps only its sign.
  */
 #include "CKS/Extended.h"
 
@@ -24,8 +26,21 @@
 constexpr std::uint64_t IntegerBit = 0x8000000000000000ull;
 constexpr std::uint64_t FractionMask = 0x7FFFFFFFFFFFFFFFull;
 
-// Shifts Value right by Shift bits, rounding to nearest with ties to even.
-std::uint64_t ShiftRightRounded(std::uint64_t Value, int Shift) {
+// Whether this compiler's long double is the stored format itself.
+constexpr bool LongDoubleIsX87 = LDBL_MANT_DIG == 64 && std::numeric_limits<long double>::max_exponent == 16384;
+// Whether it is IEEE binary128: the sign, a 15-bit exponent with the same bias as here, and 112
+// fraction bits below a hidden integer bit.
+constexpr bool LongDoubleIsBinary128 =
+    LDBL_MANT_DIG == 113 && std::numeric_limits<long double>::max_exponent == 16384;
+// Which of the two 64-bit words of a binary128 value in memory holds the sign, the exponent and
+// the top 48 fraction bits.
+constexpr int Binary128HighWord = std::endian::native == std::endian::little ? 1 : 0;
+static_assert(sizeof(long double) <= 2 * sizeof(std::uint64_t));
+
+// Shifts Value right by Shift bits, rounding to nearest with ties to even. Sticky tells that
+// nonzero bits below the lowest bit of Value were cut off before the call, so that what looks like
+// a tie is really just above one. It has a meaning only with a Shift of at least 1.
+std::uint64_t ShiftRightRounded(std::uint64_t Value, int Shift, bool Sticky = false) {
   // A Shift beyond 64 puts even the top bit below the rounding point, so the result rounds to 0.
   if (Shift <= 0) return Value;
   if (Shift > 64) return 0;
@@ -37,8 +52,64 @@
   // Example: Value 0b1011 with Shift 2 gives Kept 0b10 and Rest 0b11, which is more than Half
   // 0b10, so the result is 0b11. Value 0b1010 is a tie with an even Kept and stays 0b10. A carry
   // can reach 2^(64 - Shift), and callers check for it.
-  if (Rest > Half || (Rest == Half && (Kept & 1) != 0)) return Kept + 1;
+  // With Sticky the same 0b1010 is more than a tie and gives 0b11.
+  if (Rest > Half || (Rest == Half && (Sticky || (Kept & 1) != 0))) return Kept + 1;
   return Kept;
+}
+
+// The exponent field and significand of a value in the stored format.
+struct StoredParts {
+  std::uint16_t BiasedExponent;
+  std::uint64_t Significand;
+};
+
+// Rounds a nonzero value to the stored format, to nearest with ties to even. High and Low are the
+// upper and lower half of its 128-bit significand, with the leading 1 on bit 63 of High, and Biased
+// is its exponent plus ExponentBias, which may lie outside the range of the field. The place to
+// round at depends on Biased, so it is settled first and the value is rounded once.
+[[maybe_unused]] StoredParts RoundToStored(int Biased, std::uint64_t High, std::uint64_t Low) {
+  // A biased exponent of MaxExponent or more overflows to infinity.
+  if (Biased >= MaxExponent) return {MaxExponent, IntegerBit};
+  if (Biased <= 0) {
+    // Below the normal range: an extended denormal with exponent field 0, unless rounding carries
+    // into the integer bit.
+    const std::uint64_t Significand = ShiftRightRounded(High, 1 - Biased, Low != 0);
+    const bool Carried = (Significand & IntegerBit) != 0;
+    return {static_cast<std::uint16_t>(Carried ? 1 : 0), Significand};
+  }
+  constexpr std::uint64_t Half = 1ull << 63;
+  std::uint64_t Significand = High;
+  if (Low > Half || (Low == Half && (High & 1) != 0)) {
+    ++Significand;
+    // Rounding up from all ones wraps to 0, which stands for 2^64, one binade up. Should Biased
+    // reach MaxExponent by this, the result is infinity as it stands.
+    if (Significand == 0) {
+      Significand = IntegerBit;
+      ++Biased;
+    }
+  }
+  return {static_cast<std::uint16_t>(Biased), Significand};
+}
+
+// The top 63 of the 112 fraction bits of a binary128 NaN, placed as in the stored significand.
+[[maybe_unused]] std::uint64_t Binary128NaNFraction(long double Value) {
+  std::array<std::uint64_t, 2> Words{};
+  std::memcpy(Words.data(), &Value, sizeof(Value));
+  const std::uint64_t Top = Words[Binary128HighWord] & 0x0000FFFFFFFFFFFFull;
+  const std::uint64_t Fraction = (Top << 15) | (Words[1 - Binary128HighWord] >> 49);
+  // A payload wholly in the 49 dropped bits would turn into infinity; the quiet bit 62 keeps it a
+  // NaN.
+  return Fraction != 0 ? Fraction : 1ull << 62;
+}
+
+// The reverse: a binary128 NaN with the nonzero 63-bit Fraction on top of its fraction bits.
+[[maybe_unused]] long double Binary128NaN(bool Negative, std::uint64_t Fraction) {
+  std::array<std::uint64_t, 2> Words{};
+  Words[Binary128HighWord] = (Negative ? 1ull << 63 : 0) | 0x7FFF000000000000ull | (Fraction >> 15);
+  Words[1 - Binary128HighWord] = Fraction << 49;
+  long double Result = 0;
+  std::memcpy(&Result, Words.data(), sizeof(Result));
+  return Result;
 }
 
 }  // namespace
@@ -103,12 +174,15 @@
   } else {
     const bool Sign = std::signbit(Value);
     if (std::isnan(Value)) {
-      if constexpr (LDBL_MANT_DIG == 64 && std::numeric_limits<long double>::max_exponent == 16384) {
+      if constexpr (LongDoubleIsX87) {
         // This long double is the stored format itself: keep the payload.
         std::array<std::uint8_t, 10> Bytes{};
         std::memcpy(Bytes.data(), &Value, Bytes.size());
         return Extended(Bytes);
       }
+      // A binary128 payload is cut to the bits that fit.
+      if constexpr (LongDoubleIsBinary128)
+        return FromParts(Sign, MaxExponent, IntegerBit | Binary128NaNFraction(Value));
       // Any other long double format gives a quiet NaN with only the top fraction bit set; its
       // payload is not kept.
       return FromParts(Sign, MaxExponent, 0xC000000000000000ull);
@@ -117,37 +191,27 @@
     if (Value == 0) return FromParts(Sign, 0, 0);
     int Exponent = 0;  // Value = Fraction * 2^Exponent, 0.5 <= |Fraction| < 1
     const long double Fraction = std::frexp(std::fabs(Value), &Exponent);
-    std::uint64_t Significand = 0;
     // frexp puts Fraction in [0.5, 1), so the value is 1.x times 2^(Exponent - 1). Scaling
     // Fraction by 2^64 puts its leading 1 on bit 63.
-    int Unbiased = Exponent - 1;
+    const int Biased = Exponent - 1 + ExponentBias;
+    const long double Scaled = std::ldexp(Fraction, 64);
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
     if constexpr (LDBL_MANT_DIG <= 64) {
       // With at most 64 mantissa bits, the scaled fraction is an exact integer below 2^64.
-      Significand = static_cast<std::uint64_t>(std::ldexp(Fraction, 64));
+      High = static_cast<std::uint64_t>(Scaled);
     } else {
-      // Split into the top 64 bits and the rest, then round.
-      const long double Scaled = std::ldexp(Fraction, 64);
+      // Split into the top 64 bits and the 64 below them, without rounding yet.
       const long double Whole = std::floor(Scaled);
-      Significand = static_cast<std::uint64_t>(Whole);
-      const long double Rest = Scaled - Whole;
-      if (Rest > 0.5L || (Rest == 0.5L && (Significand & 1) != 0)) {
-        ++Significand;
-        // Rounding up from all ones wraps to 0, which stands for 2^64, one binade up.
-        if (Significand == 0) {
-          Significand = IntegerBit;
-          ++Unbiased;
-        }
-      }
-    }
-    int Biased = Unbiased + ExponentBias;
-    // A biased exponent of MaxExponent or more overflows to infinity.
-    if (Biased >= MaxExponent) return FromParts(Sign, MaxExponent, IntegerBit);
-    if (Biased <= 0) {
-      // Below the normal range: an extended denormal with exponent field 0.
-      Significand = ShiftRightRounded(Significand, 1 - Biased);
-      return FromParts(Sign, (Significand & IntegerBit) != 0 ? 1 : 0, Significand);
-    }
-    return FromParts(Sign, static_cast<std::uint16_t>(Biased), Significand);
+      High = static_cast<std::uint64_t>(Whole);
+      const long double Rest = std::ldexp(Scaled - Whole, 64);
+      Low = static_cast<std::uint64_t>(Rest);
+      // A long double made of two doubles can reach further down still. Those bits only matter
+      // for telling a tie from more than a tie, so the lowest bit of Low stands for them.
+      if (std::floor(Rest) != Rest) Low |= 1;
+    }
+    const StoredParts Parts = RoundToStored(Biased, High, Low);
+    return FromParts(Sign, Parts.BiasedExponent, Parts.Significand);
   }
 }
 
@@ -202,7 +266,7 @@
       // A zero fraction is infinity, with or without the integer bit.
       if ((Significand & FractionMask) == 0)
         return Sign ? -std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::infinity();
-      if constexpr (LDBL_MANT_DIG == 64 && std::numeric_limits<long double>::max_exponent == 16384) {
+      if constexpr (LongDoubleIsX87) {
         long double Result = 0;
         std::memcpy(&Result, Bytes_.data(), Bytes_.size());
         if ((Significand & IntegerBit) == 0) {  // a pseudo-NaN: give it its integer bit
@@ -211,6 +275,8 @@
         }
         return Result;
       }
+      // binary128 has room for the whole payload. The integer bit is hidden there and drops out.
+      if constexpr (LongDoubleIsBinary128) return Binary128NaN(Sign, Significand & FractionMask);
       // A NaN in any other long double format keeps only its sign.
       return Sign ? -std::numeric_limits<long double>::quiet_NaN() : std::numeric_limits<long double>::quiet_NaN();
     }
